The tests on hand-made saved queries compare only the SQL text. The kind, the parameter count and the answer to whether a query is a view are checked for the queries read from the fixture files, but not for the rows the fixtures do not hold, nor for the select-option combinations. A select query with parameters could be reported as a view there, and the test would still pass. Please hold those two tests to the same answers as the fixture queries, with a failure still saying which case it belongs to.

A `QueryDefinition` gives its callers more than `sql`. It also carries `kind`, and from its fields it answers `parameterCount()` and `isView()`. The fixture test compares all four with an `Expected` record. The test over the rows the fixtures do not hold, and the test over the select options, both call `fromSaved` and then look at `sql` alone, so a wrong kind or count in those definitions goes unnoticed.

The view answer is where this matters most. `isView()` is true only when the kind is `QueryKind::Select` and the parameter list is empty, so it has two conditions that can each break. The second one needs a select query that declares parameters. The hand-made case with the reason "parameter types and text length" is exactly such a query, but today it proves only that the PARAMETERS clause is printed correctly. The fixture files probably hold no query of that shape, which still has to be checked, but the hand-made case is worth sharpening either way.

Take that case with its values. Its rows declare `Who` as a text of length 50 and `[From]` as a date, and the expected text begins with `PARAMETERS Who Text ( 50 ), [From] DateTime;`. Under the present lines the text is compared and the case ends. If `isView()` lost its test for an empty parameter list, it would answer true for this query and the case would still pass. Under the new lines the case also expects `QueryKind::Select`, a count of 2 and a view answer of false, so the same mistake fails it.

The select-option test has a similar gap for the kind. The make-table query with the TOP 5 options expects `SELECT TOP 5 T.a INTO Copy` followed by its FROM line. A definition that printed this text but reported itself as a plain select would pass today, and `isView()` would then be true for a query that creates a table. With the kind stated beside each text, that definition fails on both the kind and the view answer.

The simplest approach would be to copy the three extra checks from the fixture loop into the two other loops. I prefer one function, `expectDefinition`, that takes a definition and an `Expected` record and makes all four checks. The fixture loop then calls it as well, so the tests cannot drift apart in what they compare. The comparison through `queryKindName` moves there together with its comment, because readable kind names in a failure are just as useful for the hand-made queries.

`Expected` already has the right fields in a readable order: kind, parameters, view and text. Reusing it for the hand-made rows means each case states its answers explicitly. I considered defaults for the common answer, a select without parameters that is a view, but then a new action query added without thought would silently claim to be a view until the test failed. Spelling out `QueryKind::Select, 0, true` costs little and documents the case.

The select-option cases need slightly different handling. Their texts are `std::string` values built from the shared prefix, while `Expected` holds a `const char*`. I keep the string in the local table, add a kind next to it, and build the record at the call from `c.sql.c_str()`. The string belongs to the table element, so the pointer stays valid throughout the call. None of these four queries has a parameter row, so the count is 0, and only the plain select is a view, which is why the view answer can be derived from the expected kind.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for all cases. A trace in the calling loop makes up for that. The fixture loop and the select-option loop already set one, with the query name and the expected text respectively. The loop over hand-made rows instead streams `c.why` into its single check, so it now passes `c.why` to `SCOPED_TRACE` before the call. The reason then appears with a failure of any of the four checks, not just the text.

I leave the contents of `parameters` alone. The declaration of `QueryParameter` says that `type` is written as the PARAMETERS clause writes it, but it does not settle whether a text length belongs to it, or whether `name` keeps its brackets. Asserting either would mean guessing at a rule, whereas the count follows directly from the two parameter rows. The expected texts already pin how names and types are printed.

No expected SQL text changes, and the fixture loop makes the same four comparisons as before, only through the function. The opening comment of the tests describes them purely in terms of text, so it gains a sentence about the further answers. The comment above the hand-made cases also has to change, since a case no longer pairs a query with its text alone.

@@ -4,7 +4,9 @@
 // the fixtures do not hold (TOP, VALUES, remote databases) and for broken ones,
 // the select options in every combination (DISTINCT, DISTINCTROW, TOP n, TOP
 // n PERCENT) for the query kinds that print a SELECT, and target columns of
-// INSERT INTO and UPDATE ... SET whose names need brackets.
+// INSERT INTO and UPDATE ... SET whose names need brackets. The fixture queries,
+// the rows they do not hold and the select options are also held to the query's
+// kind, its parameter count and whether it is a view.
 //
 // Relies on: QueryDefinition, the engine's catalog (Database::queries), real
 // files under TESSEL_FIXTURES_DIR (skipped when absent), mdb-queries
@@ -33,6 +35,17 @@
     bool view;
     const char* sql; // clauses separated by "\r\n"
 };
+
+// Checks a definition's text, kind, parameter count and view answer. The messages do not say which
+// query failed, so callers name it with SCOPED_TRACE first.
+void expectDefinition(const QueryDefinition& d, const Expected& expected) {
+    EXPECT_EQ(d.sql, expected.sql);
+    // Kinds are compared through queryKindName, so a mismatch prints readable names rather
+    // than enum values.
+    EXPECT_EQ(queryKindName(d.kind), std::string(queryKindName(expected.kind)));
+    EXPECT_EQ(d.parameterCount(), expected.parameters);
+    EXPECT_EQ(d.isView(), expected.view);
+}
 
 // Written from the rows each query holds in the system query table (the same
 // in both files).
@@ -123,12 +136,7 @@
         // SCOPED_TRACE above tags every failure in this iteration with the query name, so
         // mismatches in the long SQL texts can be traced.
         const QueryDefinition d = QueryDefinition::fromSaved(q);
-        EXPECT_EQ(d.sql, it->second.sql);
-        // Kinds are compared through queryKindName, so a mismatch prints readable names rather
-        // than enum values.
-        EXPECT_EQ(queryKindName(d.kind), std::string(queryKindName(it->second.kind)));
-        EXPECT_EQ(d.parameterCount(), it->second.parameters);
-        EXPECT_EQ(d.isView(), it->second.view);
+        expectDefinition(d, it->second);
         if (d.kind == QueryKind::PassThrough) {
             // Only pass-through queries are checked for a connect string. The fixtures store the
             // bare "ODBC;" for theirs.
@@ -244,43 +252,51 @@
     // 50 ). The [From] parameter has no lvExtra and prints no length.
     QueryRow textParam = row(2, nullptr, 10, "Who");
     textParam.lvExtra = {50, 0, 0, 0};
-    // Each case pairs a hand-built query with the exact expected text and a reason that is printed
-    // when it differs.
+    // Each case pairs a hand-built query with its expected kind, parameter count, view answer and
+    // exact text, and with a reason that is printed when any of them differs. A select query that
+    // declares parameters is not a view.
     const struct {
         SavedQuery q;
-        const char* sql;
+        Expected expected;
         const char* why;
     } cases[] = {
         {query(0, {row(1, nullptr, 1), row(3, nullptr, 0x10 | 0x20, "5"), row(5, nullptr, {}, "T"),
                    row(6, "T.a")}),
-         "SELECT TOP 5 PERCENT T.a\r\nFROM T;", "TOP n PERCENT"},
+         {QueryKind::Select, 0, true, "SELECT TOP 5 PERCENT T.a\r\nFROM T;"},
+         "TOP n PERCENT"},
         {query(0, {row(1, nullptr, 1), row(3, nullptr, 0x08 | 0x04), row(5, nullptr, {}, "My Table", "m"),
                    row(6, "m.a", 0, "Total Sum")}),
-         "SELECT DISTINCTROW m.a AS [Total Sum]\r\nFROM [My Table] AS m\r\nWITH OWNERACCESS OPTION;",
+         {QueryKind::Select, 0, true,
+          "SELECT DISTINCTROW m.a AS [Total Sum]\r\nFROM [My Table] AS m\r\nWITH OWNERACCESS OPTION;"},
          "DISTINCTROW, owner access, bracketed names"},
-        {query(0, {row(1, nullptr, 1), row(3, nullptr, 1), row(4, "dBASE IV;", {}, "C:\\data")}), "SELECT *;",
+        {query(0, {row(1, nullptr, 1), row(3, nullptr, 1), row(4, "dBASE IV;", {}, "C:\\data")}),
+         {QueryKind::Select, 0, true, "SELECT *;"},
          "select star without tables (remote rows alone add nothing)"},
         {query(0, {row(1, nullptr, 1), row(3, nullptr, 1), row(5, nullptr, {}, "T"),
                    row(4, "dBASE IV;", {}, "C:\\data"), row(11, "T.b", {}, "D")}),
-         "SELECT *\r\nFROM T IN 'C:\\data' [dBASE IV;]\r\nORDER BY T.b DESC;", "remote database, descending"},
+         {QueryKind::Select, 0, true, "SELECT *\r\nFROM T IN 'C:\\data' [dBASE IV;]\r\nORDER BY T.b DESC;"},
+         "remote database, descending"},
         {query(64, {row(1, nullptr, 3, "Log"), row(6, "1", 0x8000, nullptr, "id"),
                     row(6, "'x'", 0x8000, nullptr, "txt")}),
-         "INSERT INTO Log ( id, txt )\r\nVALUES (1, 'x');", "INSERT ... VALUES"},
+         {QueryKind::Append, 0, false, "INSERT INTO Log ( id, txt )\r\nVALUES (1, 'x');"},
+         "INSERT ... VALUES"},
         {query(0, {row(1, nullptr, 1), textParam, row(2, nullptr, 8, "[From]"), row(5, nullptr, {}, "T"),
                    row(6, "T.a"), row(8, "T.who=[Who]")}),
-         "PARAMETERS Who Text ( 50 ), [From] DateTime;\r\nSELECT T.a\r\nFROM T\r\nWHERE T.who=[Who];",
+         {QueryKind::Select, 2, false,
+          "PARAMETERS Who Text ( 50 ), [From] DateTime;\r\nSELECT T.a\r\nFROM T\r\nWHERE T.who=[Who];"},
          "parameter types and text length"},
         {query(0, {row(1, nullptr, 1), row(5, nullptr, {}, "A"), row(5, nullptr, {}, "B"),
                    row(5, nullptr, {}, "C"), row(6, "A.x"), row(7, "A.id = B.id", 1, "A", "B"),
                    row(7, "C.id = B.id", 2, "C", "B")}),
-         "SELECT A.x\r\nFROM C LEFT JOIN (A INNER JOIN B ON A.id = B.id) ON C.id = B.id;",
+         {QueryKind::Select, 0, true,
+          "SELECT A.x\r\nFROM C LEFT JOIN (A INNER JOIN B ON A.id = B.id) ON C.id = B.id;"},
          "a join onto an existing join nests it on the right"},
     };
     for (const auto& c : cases) {
         // Each case is converted on its own; an Error thrown by fromSaved here would end the test
         // instead of reporting one case.
-        const QueryDefinition d = QueryDefinition::fromSaved(c.q);
-        EXPECT_EQ(d.sql, c.sql) << c.why;
+        SCOPED_TRACE(c.why);
+        expectDefinition(QueryDefinition::fromSaved(c.q), c.expected);
     }
 }
 
@@ -352,23 +368,27 @@
         const std::string p = o.prefix;
         const struct {
             SavedQuery q;
+            QueryKind kind;
             std::string sql;
         } cases[] = {
             {query(0, {row(1, nullptr, 1), flags, row(5, nullptr, {}, "T"), row(6, "T.a")}),
-             p + "T.a\r\nFROM T;"},
+             QueryKind::Select, p + "T.a\r\nFROM T;"},
             {query(80, {row(1, nullptr, 2, "Copy"), flags, row(5, nullptr, {}, "T"), row(6, "T.a")}),
-             p + "T.a INTO Copy\r\nFROM T;"},
+             QueryKind::MakeTable, p + "T.a INTO Copy\r\nFROM T;"},
             {query(64, {row(1, nullptr, 3, "Log"), flags, row(5, nullptr, {}, "T"),
                         row(6, "T.a", 0, nullptr, "a")}),
-             "INSERT INTO Log ( a )\r\n" + p + "T.a\r\nFROM T;"},
+             QueryKind::Append, "INSERT INTO Log ( a )\r\n" + p + "T.a\r\nFROM T;"},
             {query(16, {row(1, nullptr, 6), flags, row(5, nullptr, {}, "T"), row(6, "Sum(T.n)", 0),
                         row(6, "T.k", 1), row(6, "T.r", 2), row(9, "T.r", 2), row(9, "T.k", 1)}),
+             QueryKind::Crosstab,
              "TRANSFORM Sum(T.n)\r\n" + p + "T.r\r\nFROM T\r\nGROUP BY T.r\r\nPIVOT T.k;"},
         };
         for (const auto& c : cases) {
             // The expected text as trace tells which option set and which kind failed.
             SCOPED_TRACE(c.sql);
-            EXPECT_EQ(QueryDefinition::fromSaved(c.q).sql, c.sql);
+            // No case declares a parameter, so the plain select is a view and the others are not.
+            expectDefinition(QueryDefinition::fromSaved(c.q),
+                             {c.kind, 0, c.kind == QueryKind::Select, c.sql.c_str()});
         }
     }
 }
